In `HttpTransfer::perform`, the rule for showing a response to the response handler is written out twice, once for the first block and once for a response whose body never arrived. The `Response` is filled in halfway, and its `stopped` flag can then be overruled a few lines later, before `readError` is derived from it. A change to one copy can easily miss the other. Please state the handler rule in one place, and keep the translation of a transfer result into a `Response` together. Callers must notice no difference in results or in when their handlers run.

`perform` has two moments at which it may call `onResponse`. The first is inside the block callback given to `m_transfer.run`, when the first block arrives. The second is after `run` returns, when no block came but the result carries a status above 0. Both places set `responded`, test whether a handler exists, call it with a status and `m_transfer.announcedLength()`, and treat false as a rejection. They differ in two things: where the status comes from and what a rejection does. During the transfer, it returns false to the core. Afterwards, it sets `response.stopped`.

The second awkward point is how `response` is built. It is declared at the very top only so that the `isValid` check can return it, and it stays untouched while the request is assembled and run. Then `stopped` is set from the outcome, possibly overwritten by the late handler call, and finally read to compute `readError`. The order of these statements matters, but nothing in the code says so. Someone who moves the `readError` line above the handler call would report a broken response as an intact one.

For the duplication, I want a local lambda, `acceptResponse`, that takes the status, sets `responded`, and returns whether the handler accepts the response. A missing handler counts as acceptance, as it does now. The callers keep the `!responded` test in front of the call. I could hide that test inside the lambda, but then the block callback would have to fetch `responseCode()` for every block just to pass an argument that is ignored after the first one. With the test outside, short-circuit evaluation keeps that query limited to the first block.

For the result, a small function in the unnamed namespace, `toResponse`, receives the core's result, `responded`, and a flag for a rejection that came after the transfer ended. It needs no members of `HttpTransfer`, so a free function is enough and the class declaration stays as it is. `stopped` is then computed once, from both of its sources, before `readError` uses it. The invalid-handle path can return an empty `Response` directly, which gives the same default values as the object declared at the top today.

Consider a transfer that ends as `Failed` with status 200 before any block arrives, with a handler that returns false. Today `stopped` starts as false, the late call sets it to true, and the caller gets `opened` true, `stopped` true and `readError` false. With the new structure, `lateRejection` is true, `acceptResponse` has set `responded`, and `toResponse` yields the same three values. If the handler returns true instead, both forms give `opened` true, `stopped` false and `readError` true.

A failed connection with status 0 is the other useful example. The late condition is false because the status is not above 0, so the handler is not called and `responded` stays false. Both forms then give `opened` false and `readError` false, with the error text copied from the result. A `Completed` outcome with status 0 also skips the handler, but it still counts as opened, because `opened` is true for any completed transfer.

The evaluation order needs some care. `acceptResponse` changes `responded`, and `toResponse` takes `responded` by value, so the late call has to finish before the arguments are read. That is why I store its answer in a named `const bool` first and do not nest the call in the argument list. Exceptions need nothing new: `responded` is still set before the handler runs, and an exception thrown by the late call still leaves `perform` directly.

Tests should pin down how often the handler runs and the flags the caller receives. Useful cases are a body of several blocks, where the handler runs once before the first `onBlock` call, and an empty 200 response, where it runs once after the transfer. A rejection should be checked at both moments, expecting `stopped` true and `readError` false each time, and no block delivered when the first block triggers it. A body that breaks off after some blocks should still give `opened` and `readError` true when no callback stopped the transfer.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr qint64 blockSize = 4096;
+
+// Turns the core's result into the caller's answer. lateRejection: the response handler turned the
+// response down only after the transfer had ended, so the outcome does not show it.
+HttpTransfer::Response toResponse(const base::Transfer::Result& result, bool responded, bool lateRejection)
+{
+    const bool completed = result.outcome == base::Transfer::Outcome::Completed;
+    HttpTransfer::Response response;
+    response.status = result.status;
+    response.stopped = lateRejection || result.outcome == base::Transfer::Outcome::Refused;
+    response.error = result.error;
+    // Example: a completed empty 200 response gives opened true, readError false. A body cut off
+    // after some blocks gives opened true and readError true, unless a handler stopped it.
+    response.opened = responded || completed;
+    response.readError = response.opened && !completed && !response.stopped;
+    return response;
+}
 
 } // namespace
 
@@ -59,9 +75,8 @@
                                              const QList<QByteArray>& headers, const QByteArray& body,
                                              const ResponseHandler& onResponse, const BlockHandler& onBlock)
 {
-    Response response;
     if (!isValid())
-        return response;
+        return {};
 
     base::Transfer::Request request;
     request.method = method;
@@ -86,36 +101,23 @@
         request.httpPassword = m_httpPassword;
     }
 
-    // The response handler sees the status and the announced length once, before the first block.
+    // Shows the status and the announced length to the response handler; false when it rejects them.
+    // Both uses below check responded first, so the handler runs at most once.
     bool responded = false;
+    const auto acceptResponse = [&](long status) {
+        responded = true;
+        return !onResponse || onResponse(status, m_transfer.announcedLength());
+    };
     const base::Transfer::Result result = m_transfer.run(request, [&](const char* data, qint64 size) {
-        if (!responded) {
-            responded = true;
-            // A handler that rejects the status ends the transfer before any block reaches
-            // onBlock.
-            if (onResponse && !onResponse(m_transfer.responseCode(), m_transfer.announcedLength()))
-                return false;
-        }
+        // A handler that rejects the status ends the transfer before any block reaches onBlock.
+        if (!responded && !acceptResponse(m_transfer.responseCode()))
+            return false;
         return !onBlock || onBlock(data, size);
     });
 
-    const bool completed = result.outcome == base::Transfer::Outcome::Completed;
-    response.status = result.status;
-    response.stopped = result.outcome == base::Transfer::Outcome::Refused;
-    response.error = result.error;
-
     // A response whose body never arrived (empty, cut off, or a redirect loop) still has its status.
-    if (!responded && response.status > 0) {
-        responded = true;
-        if (onResponse && !onResponse(response.status, m_transfer.announcedLength()))
-            response.stopped = true;
-    }
-    // Example: a completed empty 200 response calls the handler above and gives opened true,
-    // readError false. A body cut off after some blocks gives opened true and readError true,
-    // unless a handler stopped it.
-    response.opened = responded || completed;
-    response.readError = response.opened && !completed && !response.stopped;
-    return response;
+    const bool lateRejection = !responded && result.status > 0 && !acceptResponse(result.status);
+    return toResponse(result, responded, lateRejection);
 }
 
 } // namespace update
